Saving settings can produce a file that the program itself refuses at the next start. If a recent file or folder entry contains a NUL, or the macro count, accelerator records and macro texts disagree, the state is written out as it stands, and reading it back then yields nothing, so every setting falls back to its default. Saving should leave out just the part that cannot be read back: such an entry becomes an empty slot, and the macros are stored up to the first one lacking a usable record or text. A consistent state must still produce the same bytes.

EncodeSettings is a faithful copier at the moment. It writes the size of d.macroTexts, then d.macroCount, and later the raw bytes of d.accelRecords and d.macroTexts, without asking whether these four agree. PutEntry is a little more careful, because an entry above SETTINGS_ENTRY_MAX becomes a single zero byte, but that is its only check. The reading side is much stricter: Reader::Entry returns false for an entry with a NUL inside, and TextsAgreeWithCount returns false when the text block does not hold exactly the stated number of texts.

The two sides therefore disagree about what a valid state is, and the cost falls on the whole file. DecodeSettings is documented to return nothing when the file disagrees with itself anywhere, and then every default stays in force. One bad slot or one macro text without its NUL therefore costs the user the font, the colours, the tab interval and both recent lists. The settings code writes EncodeSettings(CurrentSettings()) straight to the settings file, so nothing in that call stands between an odd state and the disk.

Take a state with macroCount 2, twelve bytes of accelRecords and macroTexts holding the three bytes a, NUL, b. Today the size field is 3, the count field is 2, and all twelve record bytes and all three text bytes follow. On the way back TextsAgreeWithCount sees that the last byte is not NUL and returns false. With the new code the walk accepts the first text, finds no NUL for the second and stops, so the size field is 2, the count field is 1, and six record bytes and two text bytes follow. Those numbers agree with each other.

For the lists, take a recent file whose string is C:\a, a NUL and then b, six bytes in all. PutEntry currently writes the length 6 and those six bytes, and Reader::Entry rejects them because of the NUL. With the new code PutEntry writes one zero byte, which reads back as an empty entry. I could cut the string at the NUL instead and keep C:\a, but the declared contract already explains why overlong entries are dropped: a path cut short would name another file. The same argument holds here, so the empty slot is the right answer.

I considered relaxing the reader so that it skips what it cannot use. That would go against the documented promise that a file which disagrees with itself gives nothing, and the unit tests do expect refusals from DecodeSettings. A damaged file from elsewhere is also a different matter from a file we are about to write ourselves. When writing, we still hold the separate fields and can tell exactly which part is unusable, so the encoder is the better place.

For the macros, the simplest rule would be to write none when anything disagrees. That is safe, but it throws away good macros because of one bad one at the end. Records and texts are both stored in list order, so the first n records belong to the first n texts, and any leading run is a correct set in its own right. Skipping a bad macro in the middle would be riskier, since without a NUL there is no telling where the next text starts. I therefore keep the leading macros and stop at the first one that has no usable record or text.

The text walk in TextsAgreeWithCount already embodies the rules I need: each text ends with a NUL, and each starts no later than MACRO_MAX_TEXT_OFFSET. I do not want a second copy of them that can drift. I move the walk into LeadingTexts, which takes a limit and returns how many texts it accepted and how many bytes they cover. TextsAgreeWithCount then asks whether the accepted count equals count and the accepted bytes equal the size of the block.

That rewrite has to give the same verdicts as before. An empty block gives a count of 0 and 0 bytes, so it still agrees only with count 0. A block whose last byte is not NUL can never be covered completely, so it still fails. A text that starts beyond the offset limit ends the walk early, and the byte comparison fails. With more texts than count, the walk stops at the limit with bytes left over, and with fewer it ends below count. Both are false, as they are today.

StorableMacros works out the limit for the encoder. It takes the smallest of macroCount, the number of whole SETTINGS_ACCEL_BYTES records and MACRO_MAX_COUNT, the same maximum that probably applies on reading. A negative macroCount needs no special case, because LeadingTexts does not enter its loop when the limit is below zero, and the result is an empty set. Records or texts beyond the accepted count are left out as well. The function returns views into the caller's strings, which is fine because they are used only while d is alive.

The entry rule gets the same treatment. EntryIsStorable combines the length limit with the NUL check, and both PutEntry and Reader::Entry use it. In the reader the length comes from a single byte, so it can never exceed 255, the value of SETTINGS_ENTRY_MAX, and the length half of the check changes nothing there. The comment about the NUL in Reader::Entry stays true.

For a consistent state the output must be identical byte for byte, because existing settings files depend on the layout. There the limit equals macroCount, the walk covers all of macroTexts, and both views span their whole strings, so the two fields and the two blocks are what they are now. The order of the fields is untouched. What a caller does notice is that an inconsistent state no longer comes back exactly as it was passed in: the trailing macros or the bad entry are missing from the file, although the state in memory is not modified.

Tests should pin down both examples by encoding the state, decoding the result and checking that the unrelated fields survive. Further cases worth having are a negative macroCount, more texts than macroCount, accelRecords with a partial last record, and a text that starts at 32767 against one that starts at 32768. A consistent state with several macros should be compared with its expected bytes, so that the shared walk cannot quietly change the format.

@@ -1,5 +1,6 @@
 #include "settings/settings_codec.h"
 #include "macros/macro_text.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,8 +9,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// What a list slot can hold, for the writer and the reader alike: a text that
+// one length byte can count, without a NUL inside.
+bool EntryIsStorable(std::string_view text) {
+    return text.size() <= SETTINGS_ENTRY_MAX && text.find('\0') == std::string_view::npos;
+}
+
+// An entry that the reader would refuse becomes an empty slot: cut short, it
+// would name another file.
 void PutEntry(std::string& out, const std::string& text) {
-    if (text.size() > SETTINGS_ENTRY_MAX) {
+    if (!EntryIsStorable(text)) {
         out.push_back('\0');
         return;
     }
@@ -50,47 +59,82 @@
         if (!Take(n, b)) return false;
         // A NUL inside would end the path early in its slot and change what
         // the next write stores.
-        if (b.find('\0') != std::string_view::npos) return false;
+        if (!EntryIsStorable(b)) return false;
         out.assign(b);
         return true;
     }
 };
 
+// A run of whole texts at the start of a text block.
+struct TextRun {
+    int32_t count = 0;
+    size_t bytes = 0;   // with every NUL
+};
+
+// The leading texts, `limit` at most, that each have their NUL and start where
+// a signed 16-bit offset can reach.
+TextRun LeadingTexts(std::string_view texts, int32_t limit) {
+    TextRun run;
+    while (run.count < limit && run.bytes < texts.size() &&
+           run.bytes <= static_cast<size_t>(MACRO_MAX_TEXT_OFFSET)) {
+        size_t nul = texts.find('\0', run.bytes);
+        if (nul == std::string_view::npos) break;
+        ++run.count;
+        run.bytes = nul + 1;
+    }
+    return run;
+}
+
 // The text block must hold exactly `count` texts, each with its NUL, and each
 // starting where a signed 16-bit offset can reach.
 bool TextsAgreeWithCount(std::string_view texts, int32_t count) {
-    if (texts.empty()) return count == 0;
-    if (texts.back() != '\0') return false;
-    int32_t found = 0;
-    size_t start = 0;
-    while (start < texts.size()) {
-        if (start > static_cast<size_t>(MACRO_MAX_TEXT_OFFSET)) return false;
-        size_t nul = texts.find('\0', start);
-        ++found;
-        start = nul + 1;
-    }
-    return found == count;
+    const TextRun run = LeadingTexts(texts, count);
+    return run.count == count && run.bytes == texts.size();
+}
+
+// The macros as they go into the file; the views point into the state.
+struct MacroBlocks {
+    int32_t count = 0;
+    std::string_view records;
+    std::string_view texts;
+};
+
+// The leading macros that have both a whole record and a whole text. Records
+// and texts are in the same order, so a leading run always pairs up.
+MacroBlocks StorableMacros(const SettingsData& d) {
+    const int32_t whole = static_cast<int32_t>(std::min(
+        d.accelRecords.size() / SETTINGS_ACCEL_BYTES, static_cast<size_t>(MACRO_MAX_COUNT)));
+    const TextRun run = LeadingTexts(d.macroTexts, std::min(d.macroCount, whole));
+    MacroBlocks m;
+    m.count = run.count;
+    m.records = std::string_view(d.accelRecords)
+                    .substr(0, SETTINGS_ACCEL_BYTES * static_cast<size_t>(run.count));
+    m.texts = std::string_view(d.macroTexts).substr(0, run.bytes);
+    return m;
 }
 
 }  // namespace
 
 std::string EncodeSettings(const SettingsData& d) {
     std::string out;
-    out.reserve(SETTINGS_EMPTY_FILE_BYTES + d.accelRecords.size() + d.macroTexts.size() + 20 * 64);
+    // Macro blocks that disagree would make the reader refuse the whole file,
+    // and every other setting would be lost with them.
+    const MacroBlocks macros = StorableMacros(d);
+    out.reserve(SETTINGS_EMPTY_FILE_BYTES + macros.records.size() + macros.texts.size() + 20 * 64);
     out += "Tlv1";
     PutU32(out, d.options);
     PutU32(out, static_cast<uint32_t>(d.alignWidth));
     PutU32(out, static_cast<uint32_t>(d.tabInterval));
-    PutU32(out, static_cast<uint32_t>(d.macroTexts.size()));
-    PutU32(out, static_cast<uint32_t>(d.macroCount));
+    PutU32(out, static_cast<uint32_t>(macros.texts.size()));
+    PutU32(out, static_cast<uint32_t>(macros.count));
     PutU32(out, d.effects);
     PutU32(out, static_cast<uint32_t>(d.height));
     PutU32(out, d.textColor);
     out.push_back(static_cast<char>(d.charSet));
     out.append(d.faceName.data(), d.faceName.size());
     PutU32(out, d.background);
-    out += d.accelRecords;
-    out += d.macroTexts;
+    out += macros.records;
+    out += macros.texts;
     for (const std::string& s : d.recentFiles) PutEntry(out, s);
     for (const std::string& s : d.recentFolders) PutEntry(out, s);
     for (int32_t c : d.carets) PutU32(out, static_cast<uint32_t>(c));
